When the host runs a command as a tmux process of its own, it does not treat that command as the control connection does. An argument that merely ends in a semicolon, such as a session name "build;", is read by tmux as the end of the command, so the wrong name is used. Retries against a server that is shutting down also each get the full time limit. On the process route, only a lone ";" should separate commands, other arguments should arrive intact, and one time limit should cover all attempts. A command that outlasts it mid-attempt should fail as unanswered.

`runTmux` has two routes. It uses the control connection when there is one, and falls back to `runTmuxProgram` when there is none or when the answer is `Reach::unreachable`. Callers pass the same argument vector either way, so they are entitled to the same meaning on both routes. The connection promises that tmux parses back exactly the given arguments, with a ";" element separating commands, and that its limit bounds every command. The process route keeps neither promise today.

The first gap is in how `argv` is built. `runTmuxProgram` appends `args` unchanged after the client arguments. No shell is involved, so it looks as if nothing needs quoting, but the tmux program applies a rule of its own: an argument whose last character is a semicolon ends the command, even when other text precedes that semicolon. A backslash directly before the semicolon turns this off, and tmux then drops the backslash.

A concrete case is the existence check for a new session, which runs `has-session -t` with "=" and the name. For a session called "build;" the process receives "=build;" under the present code. tmux strips the semicolon, ends the command there and looks for "=build", so the answer is about a different session. With escaping, the process receives "=build\;", and tmux restores it to "=build;". An argument that is exactly ";" must stay as it is, because callers use it to join commands, for instance in `typeChunkArgs`.

The escaping belongs in `runTmuxProgram` and not in the callers. A caller cannot know which route its command will take, and a backslash meant for the process would arrive as a literal backslash over the connection. For the same reason I leave `tmuxClientArgs` alone: the `-S` path comes before the command and is read as an ordinary option, so the semicolon rule does not apply to it. Only the command's own arguments go through `programArgs`.

An argument that already ends in a backslash and a semicolon needs thought too. Today tmux removes that backslash, so the text "a\;" arrives as "a;". If I skipped such arguments because they look escaped, they would still be altered on the way. Inserting one backslash before the last semicolon in every case gives tmux two backslashes, of which it drops one, and "a\;" arrives intact. Semicolons anywhere but at the end are harmless, and an empty argument must be passed over before `back()` is called.

The hexadecimal keys in `typeChunkArgs` could arguably go now, since a trailing semicolon would survive both routes. I keep them. The shape of that result is part of what the function offers, and changing it would gain nothing here. The function does build a separator by hand, though, so it should use the same `commandSeparator` that the escaping compares against. The two places then cannot disagree about what a separator is, and the returned vector is the same as before.

The second gap is time. The first `runProgram` call gets `tmuxTimeLimit`, and each of up to five retries gets the full `tmuxTimeLimit` again. That limit is 10 seconds and exists so that a hung server cannot hold a connection thread forever. With six attempts, the real bound is six times as large, plus the pauses. Most shutdowns are probably over in milliseconds, but the limit is there for the bad cases.

Suppose a struggling server takes 4 seconds to cut off each client. At present all six attempts run, and the caller waits about 24.1 seconds before getting "server exited unexpectedly". With one deadline, the second attempt starts at about 4.02 seconds with roughly 5.98 seconds left. The third starts at about 8.04 seconds with roughly 1.96 seconds left, and is stopped at the 10 second mark. The outcome then carries `tmuxHungMessage`, which is accurate, because tmux did not answer in the time allowed. It also means that `noServer` no longer accepts this outcome as an absent server, which I consider right for a server that is present but stuck.

I take the deadline from `steady_clock`, so that a change of the system time cannot stretch or shrink it. The remaining time is computed after the pause, because the pause counts against the limit as well. If nothing is left by then, the loop stops and the last result stands, so the caller still gets the shutdown message rather than an attempt with a zero or negative limit. An attempt that timed out is never retried: its time is spent, and another pause would only delay the error.

I considered replacing the five retries with a longer, growing wait. A server that dies at every start prints the same message, however, and a longer wait would make that failure slower to report. The retry count and the 20 millisecond pause therefore keep their values and only gain names. When attempts are quick, a command sees the same sequence as today. The handling of a missing program, a nonzero status and an empty error message needs no change.

The tests should run against a real tmux server without a control connection. One should create the sessions "build" and "build;", then remove the second and check that `has-session` for "=build;" fails while "=build" succeeds. Another should store an option value ending in a backslash and a semicolon and read it back unchanged, and a third should join two commands with ";" and see both take effect. For the limit, a stand-in `tmux` on the PATH that sleeps 4 seconds, prints the shutdown message and exits with status 1 should make the call end after about 10 seconds with `tmuxHungMessage`. That test is slow, so it probably belongs apart from the quick ones.

@@ -2,6 +2,7 @@
 #include "host/tmux.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "host/process.h"
@@ -14,18 +15,55 @@
 
 constexpr std::string_view serverExitingMessage = "server exited unexpectedly";
 
+// The argument that ends one command and lets the next one follow.
+constexpr std::string_view commandSeparator = ";";
+
+// Retries against a server that is shutting down, and the pause before each.
+constexpr int shutdownRetries = 5;
+constexpr std::chrono::milliseconds shutdownPause{20};
+
+// A command's arguments as the tmux program must be given them. It takes any
+// argument ending in ";" for the end of a command, unless a backslash stands
+// before that semicolon; it then drops the backslash. With one put in, only
+// a lone ";" separates commands, as over the control connection.
+std::vector<std::string> programArgs(const std::vector<std::string>& args) {
+  std::vector<std::string> escaped;
+  escaped.reserve(args.size());
+  for (const std::string& arg : args) {
+    escaped.push_back(arg);
+    if (arg != commandSeparator && !arg.empty() && arg.back() == ';')
+      escaped.back().insert(arg.size() - 1, 1, '\\');
+  }
+  return escaped;
+}
+
+// A client that reaches a server still shutting down is cut off with this
+// message; a moment later the socket is free and a new server can start.
+bool cutOffByShutdown(const ProgramResult& result) {
+  return result.started && !result.timedOut && result.status != 0 &&
+         trimEnd(result.err) == serverExitingMessage;
+}
+
+// Runs a tmux client, again if a server shutting down cut it off. All
+// attempts and the pauses between them share one time limit.
+ProgramResult runClient(const std::vector<std::string>& argv) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + tmuxTimeLimit;
+  ProgramResult result = runProgram(argv, tmuxTimeLimit);
+  for (int retry = 0; retry < shutdownRetries && cutOffByShutdown(result); ++retry) {
+    std::this_thread::sleep_for(shutdownPause);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    result = runProgram(argv, left);
+  }
+  return result;
+}
+
 TmuxOutcome runTmuxProgram(const std::string& socket, const std::vector<std::string>& args) {
   std::vector<std::string> argv = tmuxClientArgs(socket);
-  argv.insert(argv.end(), args.begin(), args.end());
-  ProgramResult result = runProgram(argv, tmuxTimeLimit);
-  // A client that reaches a server still shutting down is cut off with this
-  // message; a moment later the socket is free and a new server can start.
-  for (int retry = 0; retry < 5 && result.started && result.status != 0 &&
-                      trimEnd(result.err) == serverExitingMessage;
-       ++retry) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    result = runProgram(argv, tmuxTimeLimit);
-  }
+  std::vector<std::string> escaped = programArgs(args);
+  argv.insert(argv.end(), escaped.begin(), escaped.end());
+  ProgramResult result = runClient(argv);
   TmuxOutcome outcome;
   outcome.out = std::move(result.out);
   if (!result.started) {
@@ -57,6 +95,7 @@
     TmuxControl::Answer answer = tmux.control->run(args);
     if (answer.reach != TmuxControl::Reach::unreachable) return answer.outcome;
   }
+  // The arguments mean the same on this route: it escapes them for tmux.
   return runTmuxProgram(tmux.socket, args);
 }
 
@@ -92,7 +131,7 @@
   std::vector<std::string> args;
   if (keep > 0) args = {"send-keys", "-l", "-t", target, "--", chunk.substr(0, keep)};
   if (keep < chunk.size()) {
-    if (!args.empty()) args.push_back(";");
+    if (!args.empty()) args.emplace_back(commandSeparator);
     args.insert(args.end(), {"send-keys", "-H", "-t", target});
     for (size_t i = keep; i < chunk.size(); ++i) args.push_back("3b");
   }
